The OSC packet tests are harder to read than they need to be. Nearly every case spells out the address and type tag as two chained string calls and then unwraps the raw bytes to parse them. The case for bundles nested too deep calls the parser directly, so it skips the exact-size copy that lets AddressSanitizer notice a read past the end. Building a message and parsing it should each be written in one place, and the nesting case should get the same copy as the others. The checks, the packets sent and the expected results must stay as they are.

The tests build their packets with the chained `Packet` builder, and two habits repeat through all of them. A message with type tags starts with `Packet().string(address).string(tags)`, and a packet handed to `parse` has to be opened first with `.bytes`. Neither detail matters to what a case is about. A reader who wants to know what happens to `-2.0f` on `/velmora/k1` has to get past both before reaching the argument.

The second problem is in `parse` itself. It declares a local `why`, passes it to `parseOscPacket` and drops it. The case with twenty nested bundles needs that text, because it expects `"bundles nested too deep"`, so it calls `parseOscPacket` directly with `deep.bytes.data()` and `deep.bytes.size()`. In doing so it bypasses the copy that `parse` makes for AddressSanitizer. Whether a read past the end would be noticed there then depends on the capacity `deep.bytes` happens to have, which the test says nothing about.

I fix the first habit with a small helper, `message(address, tags)`, next to `bundle()`. It returns a `Packet` holding the two strings, and the arguments are chained on as before. It mirrors what `bundle()` already does for the head of a bundle, so the file gains no new idea. I keep the full addresses at the call sites instead of building them from `kOscPrefix`. The header documents `/velmora/` as what other programs send, and a literal address in the test keeps checking that.

For the second problem, `parse` takes a `const Packet&` and a `std::string& why`, and makes the copy from `sent.bytes`. A two-argument overload supplies a throwaway `why` for the cases that only care about the result. I prefer this to a pointer with a null default, because `parseOscPacket` already takes `why` by reference and the overload keeps the same shape. I also prefer it to making every case declare a string it never looks at.

The packets must stay the same byte for byte, and they do, since `message` makes the same two `string` calls in the same order. Take the first message, `/velmora/k0` with `,f` and `0.5f`. Today the chain gives 12 bytes of address, 4 of tags and 4 of float, 20 in all, and the test expects one control on slot 16. With `message("/velmora/k0", ",f").real(0.5f)` the same 20 bytes reach the parser, so that expectation holds unchanged.

The nested case shows the one real difference. The innermost message is 20 bytes, and each of the twenty wrappers adds a 16-byte bundle head and a 4-byte size, so the parser gets 420 bytes. Today it reads them straight from `deep.bytes`. Afterwards it reads the same 420 bytes from the copy made inside `parse`, and `why` still comes back to the test to be compared. The return value and the message depend only on the contents and the size, so both remain as expected.

One message must not use the helper. The last entry in the list of messages that set nothing is `Packet().string("/velmora/k0")`, which has an address and no type tag string at all. Calling `message` with an empty tag would append a terminator and its padding, four zero bytes, and that is a different packet. I leave that entry as it stands, so the case of a missing tag string is still covered.

The prefix loop needs a little care, because it builds a plain `std::vector<uint8_t>` from a range of `good.bytes`, and `parse` now wants a `Packet`. I give the loop a `Packet prefix` and assign the range to its `bytes`. I could keep a vector overload of `parse` for this one caller, but then there would be two ways in again. The loop still runs `n` from 0 up to one short of the full size, and the check on `n == 16` is untouched, so each cut is tried as before, including the empty one.

The three malformed packets built just after the loop, `lies`, `blob` and `unterminated`, are each named once and used once on the next line. With `parse` accepting a `Packet`, each can be written inside its `EXPECT_FALSE`. The comments already say what is wrong with each packet, so the names add little. Binding a chained temporary to the `const Packet&` parameter is safe, because the temporary lives until the end of the full expression and `parse` keeps no reference to it.

No new test is needed, since the existing assertions are what pin this down: the slots and values from the bundle, the ignored count of 1 for each message that sets nothing, the refusals, and the exact nesting message. I keep each of them, along with the final check that `p.controls` is empty. That last check still follows the nested packet directly, so it goes on testing the state left by that refusal.

@@ -40,29 +40,39 @@
 // "#bundle" padded to 8 bytes plus a two-word time tag makes a 16-byte head.
 Packet bundle() { return Packet().string("#bundle").word(0).word(1); }
 
-bool parse(const std::vector<uint8_t>& bytes, OscPacket& packet) {
+// The address and type tags that open a message; its arguments are chained on.
+Packet message(const std::string& address, const std::string& tags) {
+    return Packet().string(address).string(tags);
+}
+
+bool parse(const Packet& sent, OscPacket& packet, std::string& why) {
+    // Its own allocation, so that AddressSanitizer sees a read past the end.
+    std::vector<uint8_t> copy(sent.bytes);
+    return parseOscPacket(copy.data(), copy.size(), packet, why);
+}
+
+// For the cases that do not look at the reason.
+bool parse(const Packet& sent, OscPacket& packet) {
     std::string why;
-    // Its own allocation, so that AddressSanitizer sees a read past the end.
-    std::vector<uint8_t> copy(bytes);
-    return parseOscPacket(copy.data(), copy.size(), packet, why);
+    return parse(sent, packet, why);
 }
 
 }  // namespace
 
 TEST(OscPacket, SetsControlsFromFloatsAndIntsInMessagesAndBundles) {
     OscPacket p;
-    ASSERT_TRUE(parse(Packet().string("/velmora/k0").string(",f").real(0.5f).bytes, p));
+    ASSERT_TRUE(parse(message("/velmora/k0", ",f").real(0.5f), p));
     ASSERT_EQ(p.controls.size(), 1u);
     EXPECT_EQ(p.controls[0].slot, 16);
     // A float argument is scaled by 127: 0.5 gives 63.5, on the control slot named k0.
     EXPECT_FLOAT_EQ(p.controls[0].value, 63.5f);
-    const Packet inner = bundle().element(Packet().string("/velmora/run").string(",i").word(127));
+    const Packet inner = bundle().element(message("/velmora/run", ",i").word(127));
     const Packet b = bundle()
-                         .element(Packet().string("/velmora/speed").string(",i").word(300))  // held at 127
+                         .element(message("/velmora/speed", ",i").word(300))  // held at 127
                          .element(inner)
-                         .element(Packet().string("/velmora/k1").string(",f").real(-2.0f))  // held at 0
-                         .element(Packet().string("/other").string(",sfb").string("x").real(1).word(3).word(0));
-    ASSERT_TRUE(parse(b.bytes, p));
+                         .element(message("/velmora/k1", ",f").real(-2.0f))  // held at 0
+                         .element(message("/other", ",sfb").string("x").real(1).word(3).word(0));
+    ASSERT_TRUE(parse(b, p));
     ASSERT_EQ(p.controls.size(), 3u);
     EXPECT_EQ(p.controls[0].slot, 23);
     EXPECT_EQ(p.controls[0].value, 127.0f);
@@ -76,42 +86,40 @@
 
 TEST(OscPacket, CountsWhatSetsNothing) {
     OscPacket p;
-    for (const Packet& m : std::vector<Packet>{Packet().string("/velmora/nothing").string(",f").real(1),
-                            Packet().string("/velmora/k0").string(",s").string("high"),
-                            Packet().string("/velmora/k0").string(",ff").real(1).real(1),
-                            Packet().string("/velmora/k0").string(",f").real(std::numeric_limits<float>::quiet_NaN()),
-                            Packet().string("/velmora/k0")}) {
+    for (const Packet& m : std::vector<Packet>{message("/velmora/nothing", ",f").real(1),
+                            message("/velmora/k0", ",s").string("high"),
+                            message("/velmora/k0", ",ff").real(1).real(1),
+                            message("/velmora/k0", ",f").real(std::numeric_limits<float>::quiet_NaN()),
+                            Packet().string("/velmora/k0")}) {  // no type tags at all
         // The same packet object is reused, and each parse starts fresh, so each message counts
         // exactly one ignored.
-        ASSERT_TRUE(parse(m.bytes, p));
+        ASSERT_TRUE(parse(m, p));
         EXPECT_TRUE(p.controls.empty());
         EXPECT_EQ(p.ignored, 1);
     }
 }
 
 TEST(OscPacket, RefusesMalformedPacketsWithoutReadingPastThem) {
-    const Packet good = bundle().element(Packet().string("/velmora/k0").string(",fb").real(1).word(5).string("abcd"));
+    const Packet good = bundle().element(message("/velmora/k0", ",fb").real(1).word(5).string("abcd"));
     OscPacket p;
-    ASSERT_TRUE(parse(good.bytes, p));
+    ASSERT_TRUE(parse(good, p));
     for (size_t n = 0; n < good.bytes.size(); ++n) {
-        std::vector<uint8_t> prefix(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
+        Packet prefix;
+        prefix.bytes.assign(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
         // Every shorter cut of the good packet is refused, except the 16-byte cut, which is a
         // whole empty bundle.
         EXPECT_EQ(parse(prefix, p), n == 16) << n;  // 16: the bundle's head alone, an empty bundle
     }
     // The element claims 1000 bytes, far more than follow.
-    Packet lies = bundle().word(1000).string("/velmora/k0");
-    EXPECT_FALSE(parse(lies.bytes, p));
+    EXPECT_FALSE(parse(bundle().word(1000).string("/velmora/k0"), p));
     // The blob claims a length far past the packet's end.
-    Packet blob = Packet().string("/x").string(",b").word(0xFFFFFFF0u);
-    EXPECT_FALSE(parse(blob.bytes, p));
-    Packet unterminated = Packet().word(0x2F616161);  // "/aaa" with no NUL
-    EXPECT_FALSE(parse(unterminated.bytes, p));
+    EXPECT_FALSE(parse(message("/x", ",b").word(0xFFFFFFF0u), p));
+    EXPECT_FALSE(parse(Packet().word(0x2F616161), p));  // "/aaa" with no NUL
     // Twenty bundles, each wrapping the last, exceed the nesting the parser accepts.
-    Packet deep = Packet().string("/velmora/k0").string(",i").word(1);
+    Packet deep = message("/velmora/k0", ",i").word(1);
     for (int i = 0; i < 20; ++i) deep = bundle().element(deep);
     std::string why;
-    EXPECT_FALSE(parseOscPacket(deep.bytes.data(), deep.bytes.size(), p, why));
+    EXPECT_FALSE(parse(deep, p, why));
     EXPECT_EQ(why, "bundles nested too deep");
     // A refused packet leaves no controls behind.
     EXPECT_TRUE(p.controls.empty());
